Blanks typed before or after the text in the save folder, host address and session name fields count as part of that text when it is committed. A field holding only spaces is therefore not treated as empty: the default save folder and default session name are not used, and the local network is not searched. Please have these three fields ignore leading and trailing blanks on commit, show the cleaned text, and treat blank-only text as empty. A session name that loses blanks this way should be stored, and connected players sent the session settings again. Blanks inside the text must stay.

`CHap::OnEditCommit` passes the field's text exactly as typed to one of three helpers: `CommitSaveFolder`, `CommitHostAddress` or `CommitSessionName`. Each gives an empty text a meaning of its own. The folder falls back to `kDefaultSaveFolder`, the address goes back to asking the local network, as the comment above that helper says, and the session takes `kDefaultSessionName`. All of that depends on the text being strictly empty, and a single space is enough to defeat it.

Take three spaces as input. In `CommitSaveFolder` the test `text.empty()` is false, so the default folder is not chosen and the spaces are treated as a path. In `CommitHostAddress` the three spaces go into `lastHostAddress` and `targetHostText` as if they named a host. In `CommitSessionName` the condition `!text.empty()` is true, so the function returns and the name is not replaced by "New Game". With the blanks stripped first, the same input gives "Savegame\" for the folder, an empty address and the session name "New Game".

Padded text is the other half. For " Duel " in the session name field, the present code returns at once because the text is not empty. The typed name has probably been stored already by the selection-change handler, which hears of text changes, so the padded form is what the session would carry. After the change `CommitSessionName` sets `stage.sessionName` to "Duel". An address typed as "10.0.0.5 " is now kept with its trailing space, and will be kept as "10.0.0.5".

I put the stripping in one helper, `StripOuterBlanks`, that works on the field itself and returns whether it changed anything. Returning a cleaned string and leaving the field alone would be slightly simpler, but the player would then see one text while the program used another. `SetText` with `notify` false stores the cleaned text without telling the owner, so the commit does not set off a second round of change handling. Its capacity limit should not matter, because the stripped text is shorter than the one the field already held.

Stripping in `OnEditCommit` before the switch would be shorter still, but it would also touch fields whose action this handler leaves to the `default` case. Outer blanks may matter in those, so each of the three helpers does the stripping for its own field. That is why they now take a `Cobstring&` instead of a string, and why the `dynamic_cast` in `OnEditCommit` yields a non-const pointer. The cast still returns null for an object that is not a text object, and the handler still returns in that case.

`CommitSessionName` needs the most care. A non-empty name without outer blanks must go on causing no work here, neither a store nor a message. The return value of `StripOuterBlanks` separates that case from a name that has just been cleaned. A cleaned name is stored, cut to `kSessionTextChars`, and then reaches the existing `SendGameMessage` call when `stage.connected` is set. Connected players are therefore sent the session settings again, just as they are when the name is emptied.

The order of the busy check matters too. If the field were cleaned while `PendingSessionCall().Busy()` is true and the function then returned, the field would show "Duel" while the stored name kept its blanks, and a later commit would find nothing to strip and do nothing. So both network helpers test `Busy()` first and leave the field untouched while a session call is pending. The folder has no such check and is always cleaned.

Only spaces and tabs at the two ends count as blanks, so "My Games" keeps its inner space. The length limits apply after stripping, so leading blanks no longer use up part of the 259 characters allowed for an address. A cut that falls right after an inner blank can still leave that blank at the end, but this needs a text longer than the limit, and I accept it. Some of these fields may already refuse spaces through `edit_flags::kNoSpaces`; for them the stripping finds nothing to do.

Tests should commit blank-only and padded text for actions 1264, 1512 and 1513 and check both the stored value and the field's own text. They should also pin down that a clean, non-empty session name sends nothing, that a padded one on a connected stage sends the settings once, that a pending session call leaves the field and the stage alone, and that a field with another action keeps its outer blanks.

@@ -1,5 +1,7 @@
 // CHap::OnEditCommit: an edit field's text was committed (Enter, or the field let go of the
 // keyboard): the save folder (1264), the address to ask for games (1512), the session's name (1513).
+// Blanks around the text of these fields do not count: they go from the field as it is committed, and
+// a field of blanks alone is an empty one.
 #include <string>
 
 #include "data/game_options.h"
@@ -23,8 +25,26 @@
 constexpr size_t kSessionTextChars = 259;
 constexpr char kDefaultSaveFolder[] = "Savegame\\";
 constexpr char kDefaultSessionName[] = "New Game";
+constexpr char kBlanks[] = " \t";
 
-void CommitSaveFolder(const std::string& text) {
+// Takes the blanks before and after the field's text off, without notifying its owner; those inside
+// the text stay. True when there were any.
+bool StripOuterBlanks(Cobstring& field) {
+  const std::string& typed = field.GetText();
+  const size_t first = typed.find_first_not_of(kBlanks);
+  std::string stripped;
+  if (first != std::string::npos) {
+    const size_t last = typed.find_last_not_of(kBlanks);
+    stripped = typed.substr(first, last - first + 1);
+  }
+  if (stripped == typed) return false;
+  field.SetText(stripped.c_str(), false);
+  return true;
+}
+
+void CommitSaveFolder(Cobstring& field) {
+  StripOuterBlanks(field);
+  const std::string& text = field.GetText();
   std::string& folder = App().saveGamePath;
   if (text.empty()) {
     folder = kDefaultSaveFolder;
@@ -38,9 +58,10 @@
 // The address typed is kept as the last host's and asked at once: a search that went on asking the
 // local network would pass over what the player just typed. An empty address asks the local network
 // again.
-void CommitHostAddress(CNetStage& stage, const std::string& text) {
+void CommitHostAddress(CNetStage& stage, Cobstring& field) {
   if (PendingSessionCall().Busy()) return;  // the network object is the join's meanwhile
-  const std::string address = text.substr(0, kSessionTextChars);
+  StripOuterBlanks(field);
+  const std::string address = field.GetText().substr(0, kSessionTextChars);
   stage.lastHostAddress = address;
   stage.targetHostText = address;
   stage.StopHostEnum();
@@ -48,9 +69,17 @@
   if (stage.SetupSessionAddresses(joinMode) < 0) DebugTrace("no search for games at \"%s\"\n", address.c_str());
 }
 
-void CommitSessionName(CWorld& world, CNetStage& stage, const std::string& text) {
-  if (!text.empty() || PendingSessionCall().Busy()) return;
-  stage.sessionName = kDefaultSessionName;
+// Only an empty name or one that lost blanks is stored here; any other is left as it is.
+void CommitSessionName(CWorld& world, CNetStage& stage, Cobstring& field) {
+  if (PendingSessionCall().Busy()) return;  // before the field changes: a later commit strips it
+  const bool stripped = StripOuterBlanks(field);
+  const std::string& text = field.GetText();
+  if (!text.empty() && !stripped) return;
+  if (text.empty()) {
+    stage.sessionName = kDefaultSessionName;
+  } else {
+    stage.sessionName = text.substr(0, kSessionTextChars);
+  }
   if (stage.connected) SendGameMessage(stage, EncodeSessionSettings(world.sessionSettings), 0, false);
 }
 
@@ -58,18 +87,18 @@
 
 void CHap::OnEditCommit(Cobjects* object) {
   if (object == nullptr || Platform().screenState == kHandlersStopped) return;
-  const auto* text = dynamic_cast<const Cobstring*>(object);
-  if (text == nullptr) return;
+  auto* field = dynamic_cast<Cobstring*>(object);
+  if (field == nullptr) return;
   CGameInterface& ui = GameInterface();
   switch (object->action) {
     case 1264:
-      CommitSaveFolder(text->GetText());
+      CommitSaveFolder(*field);
       break;
     case 1512:
-      CommitHostAddress(ui.Net(), text->GetText());
+      CommitHostAddress(ui.Net(), *field);
       break;
     case 1513:
-      CommitSessionName(ui.TheWorld(), ui.Net(), text->GetText());
+      CommitSessionName(ui.TheWorld(), ui.Net(), *field);
       break;
     default:
       break;
